extract_bench starts its run whatever its two arguments name. An archive that is missing, is a folder or cannot be opened goes to the extraction with a meaningless total size. An empty archive is timed too, although it holds nothing to extract. An empty install dir makes "%InstallDir%" stand for nothing, so files may land at a drive's root, and an install dir that names an existing file is accepted. Such arguments should be refused before anything is timed or written, with the reason on stderr and exit status 2, so that a mistyped path never passes for a measurement.

The program checks only how many arguments it gets. Once there are two, args[1] goes straight into run.InstallDir and the result of FileSize(args[0]) straight into run.TotalBytes. FileSize has a failure value, -1, but its only use here stores that value as if it were a size. Nothing between the usage check and the host's construction asks whether the two paths make sense together with a timed run.

For a missing archive, say missing.dat, GetFileAttributesExW fails, FileSize returns -1 and run.TotalBytes becomes -1. The extraction scales the gauge against that total, and it is left to ExtractArchive to discover that there is no archive. ExtractArchive raises nothing and stores its first failure in messages.Error, so the run ends with the status 1 that the header comment describes. That is the same status as for a real extraction failure, although the fault lies in the command line. A folder given as the archive fares worse in one respect: the attribute lookup succeeds, so FileSize returns a number that has no meaning for a folder.

The install dir matters more, because a mistake there can write files. ExtractArchive puts run.InstallDir wherever a stored path says "%InstallDir%". With an empty second argument, which a script easily produces from an unset variable in quotes, a stored folder such as "%InstallDir%\Map" becomes "\Map", which Windows resolves against the root of the current drive. A benchmark has no business writing there, so I refuse an empty install dir outright. An install dir that names an existing file can hold no targets either, so it gets the same treatment.

For the archive I could keep the attribute lookup and test the result for -1 and for the directory bit. I prefer to open the file with OpenArchiveFile, which opens an update archive with read sharing only, the way the engine holds an archive during a run. A missing file, a folder and a file that another program holds open for writing then all fail at one test, and GetLastError gives the reason. There is a second benefit. GetFileAttributesExW describes a symbolic link itself, whose size is 0, whereas an opened handle reaches the file behind it. If I refused empty archives on the old size, a linked archive that is perfectly usable would be turned away.

ArchiveSize therefore replaces FileSize and returns an optional. The reason goes into a string that the caller passes in, and -1 disappears as a size. GetFileSizeEx can fail as well, so that failure is reported with its own code. A size of 0 is refused because the engine rejects an empty source anyway, and timing that rejection measures nothing. The handle belongs to a local UniqueHandle, so it is closed when ArchiveSize returns and is not held while the extraction opens the archive for itself.

InstallDirProblem stays deliberately narrow. A path whose attributes cannot be read passes, because a scratch folder that does not exist yet is a reasonable argument, and the engine has an error of its own for a folder it cannot create. A junction or a link to a folder carries the directory attribute and passes too. I do not try to judge relative paths or trailing backslashes, so those reach run.InstallDir exactly as they are typed.

Both checks sit directly after the usage check and before TRunContext is filled, so a refusal happens before the host exists. The install dir is examined first, and only one reason is printed per start. Refuse writes the line and returns 2, the status that a wrong argument count already gives. The header comment mentions only status 1, so it has to describe status 2 as well. It is worth checking whether any script treats status 1 as the sign of a missing archive, since that case now ends with 2.

With the new checks, missing.dat in an existing folder gives `extract_bench: archive "missing.dat" cannot be opened (Windows error 2)` and status 2. An empty second argument gives `extract_bench: install dir "" is empty` and the same status, whatever the archive is. For a sound archive of 1000 bytes, run.TotalBytes is 1000 under both the old and the new check, so an ordinary measurement starts from the same values.

A test should start the program with each bad argument and expect status 2, a reason on stderr and nothing on stdout. The cases are a missing archive, a folder as the archive, an archive of zero bytes, an empty install dir and an install dir that is a file. Two cases should guard against refusing too much: an install dir that does not exist yet, and an archive reached through a symbolic link. Both must get past the checks and into the extraction.

@@ -3,14 +3,18 @@
 //   extract_bench <archive> <install dir>
 // Prints: elapsed_ms=<ExtractArchive> bytes=<DoneBytes> processings=<message processings>
 //         peak_ws_mib=<peak working set of the whole process>
-// Exit status 1 when the extraction stored an error or asked a question.
+// Exit status 1 when the extraction stored an error or asked a question; 2, with nothing timed or
+// written, when the arguments are not two, the archive cannot be opened or is empty, or the install
+// dir is empty or names a file.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_common_win.h"
 #include "engine/extract_archive_win.h"
+#include "engine/file_stream_win.h"
 #include "engine/run_context.h"
 #include "global/dialog_buttons.h"
 
@@ -40,10 +44,44 @@
     long Processings = 0;
 };
 
-std::int64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+std::string WindowsProblem(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The size of the archive; nothing, with the reason in `problem`, when there is nothing to time.
+// Asked of the opened file: the attributes of a symbolic link would give the link's own size.
+std::optional<std::int64_t> ArchiveSize(const std::string& path, std::string& problem) {
+    const UniqueHandle file = OpenArchiveFile(path);
+    if (!file) {
+        problem = WindowsProblem("cannot be opened", GetLastError());
+        return std::nullopt;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        problem = WindowsProblem("does not tell its size", GetLastError());
+        return std::nullopt;
+    }
+    if (size.QuadPart == 0) {
+        problem = "is empty";
+        return std::nullopt;
+    }
+    return size.QuadPart;
+}
+
+// Why nothing can be installed into `dir`; empty when it will do. A folder that is not there yet
+// is left to the extraction.
+std::string InstallDirProblem(const std::string& dir) {
+    // "%InstallDir%" would stand for nothing, and the targets would begin at a drive's root.
+    if (dir.empty()) return "is empty";
+    const DWORD attributes = GetFileAttributesW(Widen(dir).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a file";
+    return {};
+}
+
+// Says what is wrong with an argument; the exit status for it.
+int Refuse(const char* argument, const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "extract_bench: %s \"%s\" %s\n", argument, value.c_str(), problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -54,10 +92,15 @@
         std::fprintf(stderr, "usage: extract_bench <archive> <install dir>\n");
         return 2;
     }
+    std::string problem = InstallDirProblem(args[1]);
+    if (!problem.empty()) return Refuse("install dir", args[1], problem);
+    const std::optional<std::int64_t> archiveSize = ArchiveSize(args[0], problem);
+    if (!archiveSize) return Refuse("archive", args[0], problem);
+
     // What the update run sets before it calls the extraction.
     TRunContext run;
     run.InstallDir = args[1];
-    run.TotalBytes = FileSize(args[0]);
+    run.TotalBytes = *archiveSize;
 
     TQuietHost host;
     TMessages messages;
